The tests of the statistics records pass in places where they should tell two behaviours apart. In the NbcProportions test, the total over the defined categories equals the count of the undefined one, so the check on getNbUnits() without an argument proves little, and its comment states the wrong meaning. The one-argument setters are checked on the unweighted minimum alone, setStandardDeviation has no case of its own, and the check of unset values skips some statistics. Please make the tests pin down the documented behaviour in these cases, including proportions records without a defined category, so that a regression shows.

The clearest weakness is in the NbcProportions test. It gives category 7 a count of 3, category -2 a count of 1 and the undefined category a count of 4, then expects getNbUnits() to return 4. The comment explains that number as the count of the undefined category. NbcProportions documents the opposite: the call without an argument gives the number of samples of all categories, without the undefined one. The check passes because 3 + 1 also happens to be 4.

With these inputs, an implementation that returns the undefined count and one that sums the defined categories both give 4. The check therefore cannot catch a mix-up between the two, and the comment would lead the next reader to rely on the wrong one. If the undefined count is 5 instead, the documented total is still 3 + 1 = 4, while the undefined count reads 5 and a sum over everything would be 9. Each of the three readings then has its own number, and only the documented one passes.

I prefer to change the undefined count rather than the counts of the defined categories. The debug check at the end of the same test expects the text "count = 3" for category 7, so changing that count would mean changing the expected text as well. The undefined category also has weights according to the class description, so I give it a weight of 2.5 and read it back by its code. The comment on getValues needs a new wording too, because it says that the undefined category shows only through hasUndefined and getNbUnits, and that no longer covers what the test reads.

The same question has an edge case that deserves its own test: a record without any defined category. A default record should have a total of 0, no undefined category and an empty list of values. After two undefined samples are set, the total should still be 0, although getNbUnits(NbbGlobal::I32_FFFF) gives 2 and hasUndefined becomes true. This separates "no samples at all" from "only undefined samples", which a caller dividing by the total probably has to handle.

The second gap concerns the setters that take either one or two values. The present test calls setMinimum(2.) and checks only getMinimumNoW(), and its comment promises no more than that. The header is more precise: each one-argument form passes the same value twice. Just before that call, the weighted minimum is -1 from the two-argument call. A one-argument form that forgot the weighted side would leave getMinimum() at -1, and today's test would still pass.

I therefore check both sides, and I do it for setNDefined and setMaximum as well, since they follow the same convention. The values 6, 2 and 20 all differ from those set earlier in the test, which are 10 and 8 for the counts, -5 and -1 for the minimum, and 50 and 10 for the maximum. A side that is not written thus keeps a visibly wrong value. Using the same record, instead of a fresh one, is what makes this work well, because it shows that old values are replaced and not merely that default values are filled in.

The third gap is setStandardDeviation. It is documented as setting the deviation alone, for records that are read back, and this deserves a case that separates it from setVariance. With a mean of 4 and a deviation of 2, the variance must stay NbbGlobal::D_FFFF, and the variation coefficient must be 2 / 4 = 0.5. An implementation of the coefficient that started from the variance would fail here, since the variance is undefined.

The same case then sets a variance of 25 and expects a deviation of 5. This pins the other direction: setVariance is documented to set the deviation too, so the later call wins over the value stored by hand. All the numbers are exact in double, as are 0.5 and 2.5, so EXPECT_EQ is the right comparison and no tolerance is needed.

The last gap is the loop over unset values. It reads the weighted minimum but not the unweighted one, and the unweighted maximum but not the weighted one. It also omits the kurtosis and the geometric mean. Each of these has its own member with its own initial value, so a wrong default in one of them would go unnoticed. Extending the existing loop is enough, because the expectation is the same NbbGlobal::D_FFFF for every value, and a separate test would only repeat it.

All of this stays within the tests, and no record has to behave differently. The expectations come from the declarations and their documentation. The bodies of setVariance, getVariationCoefficient and getNbUnits() are probably as simple as their descriptions, but the new cases still have to be run against them. No existing check is lost: the undefined count is still read by its code, now with 5 as the expected value.

@@ -18,9 +18,11 @@
   EXPECT_EQ(record.getNDefined(), 0);
   EXPECT_EQ(record.getNDefinedNoW(), 0);
   EXPECT_EQ(record.getWeight(), 0.);
-  for (double value : {record.getMinimum(), record.getMaximumNoW(), record.getMean(),
-                       record.getVariance(), record.getStandardDeviation(), record.getSkewness(),
-                       record.getHarmonicMean(), record.getVariationCoefficient()})
+  for (double value : {record.getMinimum(), record.getMinimumNoW(), record.getMaximum(),
+                       record.getMaximumNoW(), record.getMean(), record.getVariance(),
+                       record.getStandardDeviation(), record.getVariationCoefficient(),
+                       record.getSkewness(), record.getKurtosis(), record.getGeometricMean(),
+                       record.getHarmonicMean()})
     EXPECT_EQ(value, NbbGlobal::D_FFFF);
 }
 
@@ -38,9 +40,16 @@
   EXPECT_EQ(record.getMinimum(), -1.);
   EXPECT_EQ(record.getMaximumNoW(), 50.);
   EXPECT_EQ(record.getMaximum(), 10.);
-  // With one argument, setMinimum sets at least the unweighted minimum.
+  // With one argument, the unweighted and the weighted value are both replaced by it.
+  record.setNDefined(6);
   record.setMinimum(2.);
+  record.setMaximum(20.);
+  EXPECT_EQ(record.getNDefinedNoW(), 6);
+  EXPECT_EQ(record.getNDefined(), 6);
   EXPECT_EQ(record.getMinimumNoW(), 2.);
+  EXPECT_EQ(record.getMinimum(), 2.);
+  EXPECT_EQ(record.getMaximumNoW(), 20.);
+  EXPECT_EQ(record.getMaximum(), 20.);
 }
 
 TEST(NbcStatBasic, StandardDeviationFollowsTheVariance)
@@ -65,6 +74,21 @@
   EXPECT_EQ(record.getStandardDeviation(), NbbGlobal::D_FFFF);
 }
 
+TEST(NbcStatBasic, StandardDeviationSetAloneLeavesTheVariance)
+{
+  NbcStatBasic record;
+  record.setMean(4.);
+  record.setStandardDeviation(2.);
+  // The variance is not derived back from the deviation and stays undefined. The coefficient needs
+  // only the deviation and the mean: 2 / 4 = 0.5.
+  EXPECT_EQ(record.getStandardDeviation(), 2.);
+  EXPECT_EQ(record.getVariance(), NbbGlobal::D_FFFF);
+  EXPECT_EQ(record.getVariationCoefficient(), 0.5);
+  record.setVariance(25.);
+  // A variance set afterwards replaces the deviation by its root.
+  EXPECT_EQ(record.getStandardDeviation(), 5.);
+}
+
 TEST(NbcStatMono, DebugNamesItsValues)
 {
   NbcStatMono record{NbcStatBasic()};
@@ -80,17 +104,20 @@
   NbcProportions record;
   record.setNbUnits(7, 3);
   record.setNbUnits(-2, 1);
-  record.setNbUnits(NbbGlobal::I32_FFFF, 4);
+  record.setNbUnits(NbbGlobal::I32_FFFF, 5);
+  record.setWeightByCat(NbbGlobal::I32_FFFF, 2.5);
   record.setWeightByCat(7, 1.5);
   record.setProportion(7, 0.75);
 
   // getValues lists the defined categories in increasing order and leaves I32_FFFF out. The
-  // undefined category shows only through hasUndefined and getNbUnits.
+  // undefined category is read through hasUndefined or by its code.
   EXPECT_EQ(record.getValues(), QList<int>({-2, 7}));
   EXPECT_TRUE(record.hasUndefined());
-  // Without an argument, getNbUnits returns the count of the undefined category, here 4.
+  // Without an argument, getNbUnits adds up the defined categories, 3 + 1 = 4, and leaves out the
+  // 5 undefined samples.
   EXPECT_EQ(record.getNbUnits(), 4);
-  EXPECT_EQ(record.getNbUnits(NbbGlobal::I32_FFFF), 4);
+  EXPECT_EQ(record.getNbUnits(NbbGlobal::I32_FFFF), 5);
+  EXPECT_EQ(record.getWeightByCat(NbbGlobal::I32_FFFF), 2.5);
   EXPECT_EQ(record.getWeightByCat(7), 1.5);
   EXPECT_EQ(record.getProportion(7), 0.75);
   // An unknown category reads as 0 and, as the next check shows, is not inserted.
@@ -99,3 +126,18 @@
   EXPECT_TRUE(record.debug(0).contains(
       QStringLiteral("Category 7: count = 3, weight = 1.5, proportion = 0.75\n")));
 }
+
+TEST(NbcProportions, TotalIsZeroWithoutADefinedCategory)
+{
+  NbcProportions record;
+  // A default record has no category, not even the undefined one.
+  EXPECT_EQ(record.getNbUnits(), 0);
+  EXPECT_FALSE(record.hasUndefined());
+  EXPECT_TRUE(record.getValues().isEmpty());
+  record.setNbUnits(NbbGlobal::I32_FFFF, 2);
+  // Undefined samples alone neither add to the total nor give a category to list.
+  EXPECT_EQ(record.getNbUnits(), 0);
+  EXPECT_EQ(record.getNbUnits(NbbGlobal::I32_FFFF), 2);
+  EXPECT_TRUE(record.hasUndefined());
+  EXPECT_TRUE(record.getValues().isEmpty());
+}
